readDate accepts only the dashed form, such as 2002-10-1. The program itself speaks dates as 2002年10月1日, yet that same text is refused as an invalid date when a user types or pastes it. Please let readDate also accept dates written with 年, 月 and 日, and with 号 in place of 日, since people write both. Blanks before a number or a mark should be tolerated as they are in the dashed form, and short years should be treated alike. A text that mixes the two forms, or lacks the closing 日 or 号, must still be refused. Dashed dates must read exactly as before.

spokenDateText builds a date as year, 年, month, 月, day, 日, and this is what the program gives a Chinese reader. readDate cannot take that text back. After the year it calls scanSeparator, which skips blanks and then accepts a single '-' character and nothing else. Any other character makes afterYear false, so m and d stay empty and the function throws Error::invalidDate. The cause is therefore only the separator: the digits in such a text are ordinary ASCII digits that scanNumber already handles.

Take "2002年10月1日" as an example. Today y holds 2002 and pos is 4, where the first byte of 年 stands. scanSeparator returns false there and the text is refused. With the new lines, 年 is recognised at the same position and moves pos to 7, the month 10 moves it to 9, 月 to 12, the day 1 to 13 and 日 to 16. That is the size of the text in UTF-8, so the date goes on to the checks that a dashed date also has to pass.

The marks take three bytes each in UTF-8, so comparing one char is no longer enough. I replace scanSeparator with scanMark, which takes the expected mark as a string_view, skips blanks as before and advances pos by the size of the mark. The file already holds these characters in ordinary string literals in spokenDateText, so using the same kind of literal keeps reading and writing in one encoding. When a mark does not match, only the blanks have been consumed, so trying a second mark from the same place is safe.

I could simply let every separator position accept any of the marks, but then "2002年10-1" or "2002-10月1" would pass, and such a text is more likely a slip than a date. Instead the mark after the year decides the form, held in a small DateForm enum, and the month and day must follow it. For "2002年10-1" the form is Chinese, the month reads as 10, and the scan for 月 then meets '-', so the text is refused just as it is today. Rewriting the marks to dashes before parsing would lose exactly this distinction, and it would need a copy of the text.

The end of the text needs its own care. In the dashed form nothing follows the day, while the Chinese form needs 日 or the everyday 号. scanDayMark expresses this: it accepts the dashed form without touching pos, so a blank after a dashed day still leaves pos short of text.size() and is refused. In the Chinese form a blank before 日 is skipped like a blank before any other mark, but a blank after it is refused. The existing comment speaks of a blank after the day, which would no longer be exact, so I reword it to speak of a blank at the end.

Short years go through the same two-digit window in both forms, because people write 98年 and mean a recent year just as they do with 98-. This has one consequence: spokenDateText does not pad the year, so the year 5 is spoken as 5年 and would read back as a year in the window. Padding the spoken text would change what a screen reader says, so I leave the output alone and put a comment on spokenDateText. dateText, with its four-digit year, remains the form to use for reading back.

DateField and the roster reader both call readDate, so both gain the new form without changes of their own. Whether the line edit in DateField restricts which characters can be typed still has to be checked. The error for refused texts is the same Error::invalidDate carrying the text as entered.

Tests should pin down that "2002年10月1日", "2002年10月1号" and "2002 年 10 月 1 日" all give the same date as "2002-10-1". They should also check that "2002年10月1", "2002年10-1", "2002-10-1日" and "2002年10月1日 " throw. One case with a two-digit year in each form, using the same currentYear, would confirm that the window is shared.

@@ -57,6 +57,8 @@
     out.append(buffer, static_cast<std::size_t>(n));
 }
 
+// The year is not padded here, so readDate takes a year below 100 in this text through its
+// two-digit window. Text that must read back as the same date comes from dateText.
 std::string spokenDateText(Date day)
 {
     const year_month_day ymd(day);
@@ -82,6 +84,13 @@
 }
 
 namespace {
+
+// The forms a date text may have. The mark after the year decides, and the rest of the text must
+// keep to the same form.
+enum class DateForm {
+    Dashed,  // 2002-10-1
+    Chinese, // 2002年10月1日
+};
 
 struct Number {
     int value;
@@ -117,14 +126,35 @@
     return number;
 }
 
-bool scanSeparator(std::string_view text, std::size_t& pos)
+// Reads the given mark and leaves pos just after it. A mark can be several bytes long in UTF-8.
+// Without a match only blanks are passed over, so another mark can be tried from there.
+bool scanMark(std::string_view text, std::size_t& pos, std::string_view mark)
 {
     skipBlanks(text, pos);
-    if (pos < text.size() && text[pos] == '-') {
-        ++pos;
-        return true;
-    }
-    return false;
+    if (!text.substr(pos).starts_with(mark)) {
+        return false;
+    }
+    pos += mark.size();
+    return true;
+}
+
+// Reads the mark after the year, which tells the form of the whole text.
+std::optional<DateForm> scanYearMark(std::string_view text, std::size_t& pos)
+{
+    if (scanMark(text, pos, "-")) {
+        return DateForm::Dashed;
+    }
+    if (scanMark(text, pos, "年")) {
+        return DateForm::Chinese;
+    }
+    return std::nullopt;
+}
+
+// The dashed form ends with the day itself, so pos stays there. The Chinese form needs a closing
+// 日 or the everyday 号.
+bool scanDayMark(std::string_view text, std::size_t& pos, DateForm form)
+{
+    return form == DateForm::Dashed || scanMark(text, pos, "日") || scanMark(text, pos, "号");
 }
 
 int windowedYear(int y, int currentYear)
@@ -147,12 +177,13 @@
     const auto y = scanNumber(text, pos);
     // Each step runs only if the one before succeeded, because all of them advance the same pos. A
     // value in d therefore means that y and m hold one too, which the checks below rely on.
-    const bool afterYear = y && scanSeparator(text, pos);
-    const auto m = afterYear ? scanNumber(text, pos) : std::nullopt;
-    const bool afterMonth = m && scanSeparator(text, pos);
+    const auto form = y ? scanYearMark(text, pos) : std::nullopt;
+    const auto m = form ? scanNumber(text, pos) : std::nullopt;
+    const bool afterMonth = m && scanMark(text, pos, *form == DateForm::Chinese ? "月" : "-");
     const auto d = afterMonth ? scanNumber(text, pos) : std::nullopt;
-    // The whole text must be used up, so even a blank after the day is refused.
-    if (!d || pos != text.size()) {
+    const bool complete = d && scanDayMark(text, pos, *form);
+    // The whole text must be used up, so even a blank at the end is refused.
+    if (!complete || pos != text.size()) {
         throw Error::invalidDate(text);
     }
     // The digits written decide, not the value: "05" goes through the window, while "0005" is the
